The Windows tests of owned temporary folders have an owner that ends normally, but none that is killed, which is the case the owner's lock exists for. Cover a killed owner: its folder must count as abandoned and be cleared by another process.

The child case that ends just above the clear-up child calls make_owned_temp_folder and then returns from the test body. That process therefore leaves through the ordinary exit path, where static destructors and other exit-time code still run. The contract in temp_folder.hpp is about something harsher: a folder left by a process that was killed can be cleared by the next run. If the lock were released only by exit-time code, a child that returns normally would not reveal it.

I want a second child that makes its folder the same way and then calls TerminateProcess on itself, so that no code of its own runs afterwards. Having the parent kill a waiting child would also work, but it needs a signal that the folder is ready and a process handle kept open, and run_child already covers starting the child and getting its exit code. Self-termination keeps the order fixed: the folder exists before the process dies. Like its neighbours, the new child skips when child_base gives nothing, so an ordinary run of the whole program never terminates itself.

The exit code is what proves the kill happened. I use 7, because a googletest program exits with 0 when its tests pass and 1 when one fails. If the folder cannot be made, the assertion stops the child before the termination and the parent sees 1; if the termination had no effect, the parent would see 0. Both differ from 7 and fail the parent's first assertion.

The parent starts with an empty base, so the single entry there afterwards is the killed child's folder. For that folder, folder_owner_state should give ended, since nobody holds the lock any more, and clear_abandoned_temp_folders with the prefix "vorn-bridge-" should return 1 and leave no folder behind. Checking the state separately from the count shows whether a failure lies in reading the lock or in the removal. The clearing runs in the parent itself, which is already a different process from the owner, so a third process adds nothing.

@@ -54,6 +54,14 @@
     const auto base = child_base();
     if (!base) GTEST_SKIP() << "only run as a child";
     ASSERT_TRUE(util::make_owned_temp_folder(*base, "vorn-bridge-"));
+}
+
+// Run as a child: an owner killed while it holds its folder, so none of its exit code runs.
+TEST(OwnedTempFoldersChild, MakesAFolderAndIsKilled) {
+    const auto base = child_base();
+    if (!base) GTEST_SKIP() << "only run as a child";
+    ASSERT_TRUE(util::make_owned_temp_folder(*base, "vorn-bridge-"));
+    ::TerminateProcess(::GetCurrentProcess(), 7);
 }
 
 // Run as a child: the next run's clear-up, in a process of its own.
@@ -120,3 +128,15 @@
     util::remove_temp_folder(*own);
     EXPECT_FALSE(fs::exists(*own));
 }
+
+TEST(OwnedTempFolders, AFolderWhoseOwnerWasKilledIsCleared) {
+    vorn::testing::TempDir base;
+    // 7 is the status the child is killed with; a test run that ends by itself gives 0 or 1.
+    ASSERT_EQ(run_child("OwnedTempFoldersChild.MakesAFolderAndIsKilled", base.path()), 7u);
+    fs::path left;
+    for (const auto& entry : fs::directory_iterator(base.path())) left = entry.path();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(util::folder_owner_state(left), util::FolderOwnerState::ended);
+    EXPECT_EQ(util::clear_abandoned_temp_folders(base.path(), "vorn-bridge-"), 1);
+    EXPECT_FALSE(fs::exists(left));
+}
